The calculator tests leave part of what the calculation library promises unchecked. No case covers the list of tab calculators, finding an input by name, a recompute that completes only the texts a batch writes, or one that runs a compute function of the caller's. The rules for option names, captions, default texts, dependent lists and resets are also unchecked. The window and tavo-calc are meant to show the same texts, so a slip there could pass unnoticed. Please add cases for these, passing against the library as it stands, and keep the existing checks.

The calculation library describes each calculator once, and both the window and tavo-calc work from that description. The present tests check the catalogue, the opening values and several recomputes. They say nothing about a number of smaller promises that the same header makes. I want to close that gap in this test file without asking the library for anything new, because those promises are already written down and only need something that holds them in place.

The first gap is the list of calculators that get a tab. `FindCalculator` is pinned, including its nullptr for "volts.xyz", but `TabCalculators` has no case. Its contract is that it returns the calculators with a page, in the order of `AllCalculators`. I build the expected vector by filtering on `hasPage` and compare the pointers. A literal list of names would be a second catalogue to maintain, and it would also make me claim which calculators have no page, which I would rather leave to the descriptions.

The second gap is `inputIndex`. The completeness test already walks every input of every calculator and proves that the names are unique, so the natural place for the check is that same loop. Each name must give the position of the input it belongs to, and I get that position from the address of the input within the vector. One unknown name per calculator must give -1. Uniqueness matters here, because with a repeated name the second input could never be found at its own position.

The third gap is the one most likely to hurt. `Evaluate` takes a `Completion`, and `Completion::Texts` leaves out labels and spoken names for a batch. The present cases all use the default, `Completion::Whole`. If the shorter path ever skipped some work that the texts depend on, the command line's batch output would differ from the page, and no case here would notice.

I compare the two completions with each other instead of writing the expected texts out a second time. Other cases already pin some literal values for the whole recompute, so what is missing is the agreement between the two. A small helper evaluates the same values both ways, then compares the shown inputs, each result text and the three report texts. It asserts that the result counts are equal before it indexes, so a mismatch fails cleanly and does not read past the end.

The inputs for that comparison are chosen to need completing. The transformer gets a rating of "10" in kilo, three phase, with "480" and "208" volts, which is a case where the calculation renames a label. Motor data gets choices 25 and -1, which both lie outside their lists and have to fall back to the opening option. motor.amps gets an efficiency of "5" and a power factor of "150" in DC, so held fields and the replaced power factor both take part.

I deliberately do not assert that labels and names are empty under `Completion::Texts`. A compute function may fill a label itself, as the transformer probably does when it turns the rating's label into "&Kilo". An assertion of emptiness would then fail on harmless behaviour. What a batch relies on is the texts, so the helper looks only at those.

The fourth gap is the `Evaluate` overload that takes the caller's own compute function, meant for pages that keep selections. Two things matter there: the function must receive held fields already inside their limits, and the outcome it returns must still be completed from the description. My case passes a lambda that records its values and returns a single result with the text "7". For motor.amps with efficiency "5" and power factor "150", the lambda must see "10" and "100", and the outcome must show those same two texts.

The result in that case must keep its text "7" and gain the name "Amps", although the lambda never sets a name. That separates the two halves clearly: the text can only come from the caller, and the name can only come from the completion. A check through the calculator's own compute cannot show this, because it cannot tell whether the calculation or `Evaluate` supplied the name.

Option lookup also has an untested rule. The existing cases cover letter case, positions and out-of-range numbers on the phase and power unit choices, but a name such as "# 10" may also be given without its leading "# ". I use a list of "# 12", "# 10" and "# 8". Given "10", the answer must be 1, and a position cannot explain that, because the list has only three entries. "0" names no entry and so reads as the first position, while "14" matches neither a name nor a position and gives -1.

I leave out the case where a text is both the name of one entry and the position of another. The wording of the contract suggests that the name wins, but it does not say so outright, and a test should not settle that by guesswork. `SameLetters` gets a few direct checks beside the option cases. The useful one is "THW" against "THWN", because a comparison that stopped at the shorter text would wrongly accept it.

The remaining cases concern `Input` itself. A list made by `ListInput` must be a choice, and it must open and reset to its first entry. An option without a label must be captioned by its name. `defaultText` must prefer the opening text and fall back to `byDefault` when the opening is empty. These are small rules, but the page and the command line both read them, so a change to one of them would show in two places at once.

For dependent lists I give a list input an `optionsFor` that picks one of two small lists from the first value's choice. Before that function is set, `optionsAt` must return the fixed list. Afterwards, choice 1 must give the list that starts with "# 2", where "# 14" is no longer found. `optionIndex` must still find "# 14" at 0, because it reads the opening list. Mixing up these two lookups is an easy mistake, so it is worth having them side by side.

For resets I use two triggers, "mode" with no option and "phase" with "DC". Setting mode to anything must send the field back, while setting phase must do so for "DC" but not for "3". An unrelated input must not reset it even when the option text is "DC", which makes sure that the input's name is compared and not just the option. Everything here uses synthetic inputs, so these cases do not depend on which calculators happen to use triggers. The existing checks keep their wording and their expectations.

@@ -32,6 +32,18 @@
     EXPECT_EQ(FindCalculator("volts.xyz"), nullptr);
 }
 
+// TabCalculators must leave out exactly the calculators without a page, and keep the order.
+TEST(Catalogue, TabsAreTheCalculatorsWithAPage)
+{
+    std::vector<const Calculator*> expected;
+    for (const Calculator* calculator : AllCalculators()) {
+        if (calculator->hasPage) {
+            expected.push_back(calculator);
+        }
+    }
+    EXPECT_EQ(TabCalculators(), expected);
+}
+
 // What the framework builds a page from must be whole: every input named and labelled once,
 // every choice with options that its opening and reset name, every result labelled.
 TEST(Catalogue, EveryDescriptionIsComplete)
@@ -40,6 +52,7 @@
         SCOPED_TRACE(std::string(calculator->name));
         EXPECT_FALSE(calculator->summary.empty());
         EXPECT_TRUE(calculator->compute);
+        EXPECT_EQ(calculator->inputIndex("no such input"), -1);
         std::set<std::string_view> names;
         std::set<std::string> spoken;
         // Input names must be unique, and so must spoken names, which are the label without its
@@ -48,6 +61,9 @@
         for (const Input& input : calculator->inputs) {
             EXPECT_TRUE(names.insert(input.name).second) << input.name;
             EXPECT_FALSE(input.label.empty()) << input.name;
+            // Its name must find the input at its own position.
+            EXPECT_EQ(calculator->inputIndex(input.name), &input - calculator->inputs.data())
+                << input.name;
             EXPECT_TRUE(spoken.insert(SpokenName(input.label, input.group)).second) << input.name;
             // A field needs lower ≤ upper and no options. A collected input's check must accept
             // its own opening text, or the page would open in error. A choice's opening and reset
@@ -103,6 +119,30 @@
     EXPECT_EQ(outcome.results[0].colour, kCyan);
 }
 
+// The texts that a batch writes must be those of the whole recompute.
+void ExpectSameTexts(const Calculator& calculator, const InputValues& values)
+{
+    SCOPED_TRACE(std::string(calculator.name));
+    const Outcome whole = Evaluate(calculator, values);
+    const Outcome texts = Evaluate(calculator, values, Completion::Texts);
+    EXPECT_EQ(texts.shown, whole.shown);
+    ASSERT_EQ(texts.results.size(), whole.results.size());
+    for (size_t i = 0; i < whole.results.size(); ++i) {
+        EXPECT_EQ(texts.results[i].text, whole.results[i].text);
+    }
+    EXPECT_EQ(texts.report.header, whole.report.header);
+    EXPECT_EQ(texts.report.body, whole.report.body);
+    EXPECT_EQ(texts.report.trailer, whole.report.trailer);
+}
+
+TEST(Evaluate, TextsAloneAreThoseOfTheWholeOutcome)
+{
+    // A renamed label, choices beyond their lists, and held fields outside their limits in DC.
+    ExpectSameTexts(kTransformer, {{"10"}, {"", 1}, {"", 1}, {"480"}, {"208"}});
+    ExpectSameTexts(kMotorData, {{"", 25}, {"", -1}});
+    ExpectSameTexts(*FindCalculator("motor.amps"), {{"5"}, {"230"}, {"5"}, {"150"}, {"", 0}});
+}
+
 TEST(Evaluate, ChoiceBeyondItsListKeepsItsOpening)
 {
     // Choice 25 is past the motor list and -1 is below it, and both fall back to the opening
@@ -130,6 +170,29 @@
     EXPECT_EQ(dc.presence[2], Presence::Shown);
 }
 
+TEST(Evaluate, CallersComputeGetsHeldFieldsAndIsCompleted)
+{
+    InputValues seen;
+    const auto compute = [&seen](const InputValues& values) {
+        seen = values;
+        Outcome outcome;
+        outcome.results.push_back({.text = "7"});
+        return outcome;
+    };
+    // Efficiency 5 and power factor 150 are inside their limits before the function sees them.
+    const Outcome outcome = Evaluate(*FindCalculator("motor.amps"),
+                                     {{"5"}, {"230"}, {"5"}, {"150"}, {"", 1}}, compute);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[2].text, "10");
+    EXPECT_EQ(seen[3].text, "100");
+    EXPECT_EQ(outcome.shown[2], "10");
+    EXPECT_EQ(outcome.shown[3], "100");
+    // The text is the function's, the name comes from the description.
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results[0].text, "7");
+    EXPECT_EQ(outcome.results[0].name, "Amps");
+}
+
 TEST(Transformer, RatingLabelAndPhaseFromTheChoices)
 {
     // Choice 1 of the phase reads "3", and the kilo unit relabels the rating. The result is 10 kVA
@@ -160,6 +223,25 @@
     EXPECT_EQ(outcome.shown, (std::vector<std::string>{"150", "460"}));
 }
 
+TEST(Options, SameLettersInEitherCase)
+{
+    EXPECT_TRUE(SameLetters("THHN", "thhn"));
+    EXPECT_FALSE(SameLetters("THHN", "THHW"));
+    EXPECT_FALSE(SameLetters("THW", "THWN"));
+}
+
+// "10" and "8" are past the end of the list as positions, so only the names can match them.
+TEST(Options, NumberSignMayBeLeftOut)
+{
+    constexpr std::array<std::string_view, 3> names = {"# 12", "# 10", "# 8"};
+    const std::array<Option, 3> sizes = OptionsOf(names);
+    EXPECT_EQ(OptionIndex(sizes, "# 10"), 1);
+    EXPECT_EQ(OptionIndex(sizes, "10"), 1);
+    EXPECT_EQ(OptionIndex(sizes, "8"), 2);
+    EXPECT_EQ(OptionIndex(sizes, "0"), 0);
+    EXPECT_EQ(OptionIndex(sizes, "14"), -1);
+}
+
 // optionIndex matches an option's name regardless of case, or a decimal position within the list.
 // Positions past the list, even beyond int range, and empty text all give -1.
 TEST(Input, OptionsByNameInAnyCaseOrByPosition)
@@ -173,6 +255,53 @@
     EXPECT_EQ(kPowerUnitChoice.optionIndex("99999999999999999999"), -1);
 }
 
+constexpr std::array<Option, 2> kSmallSizes = {{{"# 14"}, {"# 12"}}};
+constexpr std::array<Option, 2> kLargeSizes = {{{"# 2"}, {"# 1"}}};
+
+TEST(Input, ListOpensAndResetsToItsFirstEntry)
+{
+    const Input list = ListInput("size", "&Size", kSmallSizes);
+    EXPECT_TRUE(list.isChoice());
+    EXPECT_EQ(list.opening, "# 14");
+    ASSERT_TRUE(list.reset.has_value());
+    EXPECT_EQ(*list.reset, "# 14");
+}
+
+TEST(Input, CaptionAndDefaultTextFallBack)
+{
+    EXPECT_EQ((Option{"watts"}.caption()), "watts");
+    EXPECT_EQ((Option{"watts", "&Watts"}.caption()), "&Watts");
+    Input text = {.name = "rating", .kind = InputKind::Text, .label = "&Rating", .byDefault = "75"};
+    EXPECT_EQ(text.defaultText(), "75");
+    text.opening = "60";
+    EXPECT_EQ(text.defaultText(), "60");
+}
+
+// optionsAt follows the inputs before the list; optionIndex keeps to the opening list.
+TEST(Input, ListRefilledFromTheInputsBeforeIt)
+{
+    const InputValues large = {{"", 1}};
+    Input list = ListInput("size", "&Size", kSmallSizes);
+    EXPECT_EQ(list.optionsAt(large).front().name, "# 14");
+    list.optionsFor = [](const InputValues& values) -> std::span<const Option> {
+        return values.front().choice == 1 ? kLargeSizes : kSmallSizes;
+    };
+    EXPECT_EQ(list.optionsAt(large).front().name, "# 2");
+    EXPECT_EQ(OptionIndex(list.optionsAt(large), "# 14"), -1);
+    EXPECT_EQ(list.optionIndex("# 14"), 0);
+}
+
+// A trigger without an option answers to any setting of its input.
+TEST(Input, ResetByItsTriggersOnly)
+{
+    constexpr std::array<Trigger, 2> triggers = {{{"mode"}, {"phase", "DC"}}};
+    const Input field = {.name = "volts", .label = "&Voltage", .resetBy = triggers};
+    EXPECT_TRUE(field.isResetBy("mode", "copper"));
+    EXPECT_TRUE(field.isResetBy("phase", "DC"));
+    EXPECT_FALSE(field.isResetBy("phase", "3"));
+    EXPECT_FALSE(field.isResetBy("unit", "DC"));
+}
+
 // SpokenName drops the "&", collapses runs of spaces, trims trailing spaces, and puts the group
 // and a space in front when a group is given.
 TEST(SpokenName, LabelWithoutMnemonicAfterItsGroup)
